When a wait source hangs up or fails and its owner leaves it registered, the real-time backend slows down without saying why. It should name the slot, the descriptor and the condition on standard error, once per registration, so a crawling test or benchmark can be traced.

After poll(), wait() hands revents to the handler of each ready source. If revents contains POLLHUP, POLLERR or POLLNVAL, it then sleeps 10 ms. That sleep stops a source that its owner keeps from turning the waits into a busy loop, but it also hides the fault. The program carries on in short steps, source_wakeups climbs, and nothing tells which slot is responsible. This backend serves tests and benchmarks that talk to real processes, where the other end going away is an ordinary event.

A hang-up alone is not worth a message, because a handler that frees its slot has done its job. I therefore report only after the handler has run, and only if the slot still holds the same registration. Comparing descriptors is not enough for that, since a new source can receive the same number. wait_source_generation() exists for this distinction, so I record its value along with the slot before polling. I still compare the descriptor as well, which covers a freed slot whatever the counter does then. The message goes through platform::console_warning(), which writes to standard error at once; the screen lives only in the grid here, so the line disturbs no display.

A kept source is ready again in every later wait, so an unconditional message would flood the output. A static array remembers the last reported generation for each slot, which also holds across nested backends, as the slots are shared by the whole program. An owner that needs a second wait to read remaining data before it closes also gets one line. I accept that, because the line is true at that moment and changes nothing in the handling. The 10 ms sleep stays as it is, for freed sources too.

Take slot 0 with descriptor 7 and revents equal to POLLHUP, and a handler that does nothing. Today each wait sleeps 10 ms and prints nothing. With the change, the first wait also writes "wait source in slot 0 kept after POLLHUP on descriptor 7", and the second wait only sleeps. If the handler frees the slot instead, no line appears. A test can pin down both cases with a pipe whose write end is closed, capturing standard error over two waits.

@@ -10,11 +10,26 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 #include "platform/test_backend.h"
+
+// Reports a source still registered after a hang-up or an error was handed to its handler. One
+// line per registration, because the same source is ready again in every later wait.
+static void report_kept_source(int slot, unsigned generation, const pollfd& polled) {
+    static unsigned reported[platform::kWaitSlots] = {};
+    if (platform::wait_source(slot).fd != polled.fd) return;
+    if (platform::wait_source_generation(slot) != generation || reported[slot] == generation) return;
+    reported[slot] = generation;
+    std::string line = "wait source in slot " + std::to_string(slot) + " kept after";
+    if (polled.revents & POLLHUP) line += " POLLHUP";
+    if (polled.revents & POLLERR) line += " POLLERR";
+    if (polled.revents & POLLNVAL) line += " POLLNVAL";
+    platform::console_warning(line + " on descriptor " + std::to_string(polled.fd));
+}
 
 RealTimeBackend::RealTimeBackend() : previous_(platform::installed_backend()) { platform::set_backend(this); }
 
@@ -36,11 +51,13 @@
     }
     pollfd fds[platform::kWaitSlots];
     int slots[platform::kWaitSlots];
+    unsigned generations[platform::kWaitSlots];
     nfds_t count = 0;
     for (int slot = 0; slot < platform::kWaitSlots; ++slot) {
         int fd = platform::wait_source(slot).fd;
         if (fd < 0) continue;
         slots[count] = slot;
+        generations[count] = platform::wait_source_generation(slot);
         fds[count++] = {fd, platform::wait_source_events(slot), 0};
     }
     int deadline = platform::wait_deadline_ms();
@@ -59,7 +76,10 @@
             on_ready(fds[i].revents);
         }
         // A hung-up source its owner keeps must not make the next wait return at once.
-        if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            report_kept_source(slots[i], generations[i], fds[i]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     platform::serve_wait_deadlines();
 }
